When a VekMempool is destroyed with live blocks, its message on standard error gives only the pool's name, a block count and a byte total. That says nothing about which allocations leaked, so whoever reads it has to start guessing. After the existing line, the report should name leaked small blocks by requested size and address, up to a sensible limit with a count of the rest, and sum up the large ones. This must also work in AddressSanitizer builds. The existing line keeps its text, and debug builds still assert, but after the full report.

The destructor reads the live block count first. If it is not zero, it prints one line with the pool's name, the number of live blocks and their bytes, and then asserts. That line proves that something leaked, but it gives no hint of what. A total of 1064 bytes in 3 blocks could come from almost any part of a program, and the reader learns neither a size to search for nor an address to inspect in a debugger.

The pool already has most of what a better report needs. A slab holds blocks of one class, its header records how far it is carved, and the size byte of each block gives the class size minus the size asked for. The exact requested size of a small block can therefore be recovered from the slab alone. What is missing is a way to tell a block in use from a free one, because a carved block that was given back still has its old size byte, or one that was never set.

The slab's free list supplies that in ordinary builds, but only once the caches are empty. Today the message and the assert both come before `DetachThreadCaches` and `SpillAll`, when blocks in a cache still count towards `nOutM` exactly like blocks in use. So I take the counts first, as now, then empty the caches, and only then print and assert. The first line keeps its wording and its figures. In a build with asserts, the abort simply comes after the caches are handed back and the details are out.

To separate the two kinds of block, I walk each slab's `pFreeM` list and write a mark into the size byte of every block on it. Then I step through the blocks from `kFirstBlockOffset` up to `carveOffsetM` and skip the marked ones. The mark is 0xFF. A size byte in use is at most 16, the value for a zero-byte request in the 16-byte class, so the mark cannot be mistaken for a real size. This needs no extra memory, which suits a destructor, and it leaves the bytes of the leaked blocks untouched.

AddressSanitizer builds need one more step. They recycle nothing, and a freed block does not go onto `pFreeM`, so the walk over that list would find nothing to mark and every freed block would look leaked. `FreeSmall` therefore writes the mark itself when `kIsRecyclingG` is false. It does so after `Count`, which still needs the real size, and the condition is a compile-time constant, so ordinary builds pay nothing. The size bytes lie before `kFirstBlockOffset`, outside the blocks that get poisoned, so reading them at destruction is safe.

I considered marking blocks on every free in all builds, which would leave the list walk necessary only for blocks that were carved into a cache and never handed out. That would add a store to the most frequent operations of the pool for the sake of a report that a correct program never prints. A count per size class from `nOutM` would be simpler still, but it only narrows a size to a range of 16 bytes and gives no address. The exact size is often enough to recognise a structure, so I prefer the walk.

Large blocks come from the C library and, as far as I know, the pool keeps no list of them, so I cannot name them one by one without adding bookkeeping to each. Their number and bytes still follow by subtraction: the live count and used bytes taken at the start, minus what the slabs account for. One summary line covers them, and it appears only when there are any.

A pool can leak thousands of blocks, and a line for each would bury the first message. I stop naming them after 16 per pool and print how many more small blocks there are. The walk still visits the rest, because the subtraction for large blocks needs complete totals. The printing happens before `lockM` is taken, so no spin lock is held during output; that is fine because destroying a pool must not race with any other call on it.

Take a pool that leaks blocks of 24, 40 and 1000 bytes. Today it prints that it was destroyed with 3 live blocks (1064 bytes), and nothing more. With the change, the same line is followed by a line for 24 bytes with its address, a line for 40 bytes with its address, and a line for 1 large blocks (1000 bytes). The 24-byte block sits in a 32-byte class, so its size byte is 8 and the report gives 24, not 32. With 20 leaked blocks of 24 bytes, the output has 16 such lines and then says that 4 more small blocks remain.

A test should capture standard error from a pool that frees some blocks and leaks others of the same class, and check that only the leaked sizes and addresses appear. It should also cover a zero-byte block, a leaked large block and more than 16 leaks, and run under AddressSanitizer as well, where the mark comes from `FreeSmall`. With asserts enabled, this has to be a death test. A pool destroyed without live blocks should still print nothing.

@@ -75,7 +75,8 @@
 // Where the blocks of a class lie in a slab: the 64-byte slab header, then one byte for each 16
 // bytes of the slab (the size class minus the size asked for, in the byte of the block's first
 // 16), then the blocks. The byte of the block at offset o is at offset o / 16, which is past the
-// header for every block, so finding it takes a shift and no division by the block size.
+// header for every block, so finding it takes a shift and no division by the block size. The
+// byte of a free block may hold kFreeMarkG instead, for the destructor's leak report.
 constexpr uint32_t kSlabHeaderBytes = 64;
 constexpr uint32_t kFirstBlockOffset = kSlabHeaderBytes + VekMempool::kSlabBytes / VekMempool::kClassGranularity;
 
@@ -152,7 +153,8 @@
 }  // namespace
 
 // The header at the start of every slab. Its fields change under the pool's lock only; the
-// per-block size bytes after it belong to whoever holds the block.
+// per-block size bytes after it belong to whoever holds the block, and to the destructor once
+// the caches are empty.
 struct VekMempool::Slab {
   VekMempool* pPoolM;
   Slab* pPrevM;
@@ -184,6 +186,37 @@
   return (c + 1) * VekMempool::kClassGranularity - SlackOf(slab, c, p);
 }
 
+// The size byte of a block known to be free. A block in use never has it: its size byte is at
+// most 16 (a block of 0 bytes).
+constexpr uint8_t kFreeMarkG = 0xFF;
+
+// How many leaked small blocks a pool's leak report names one by one.
+constexpr size_t kLeakLineLimitG = 16;
+
+struct LeakTally {
+  size_t nBlockM = 0;
+  size_t nByteM = 0;
+};
+
+// Adds the blocks of `slab` that are in use to `tally`, and prints those within the limit. No
+// cache may hold blocks of the slab any more.
+void ReportSlabLeaks(VekMempool::Slab* slab, LeakTally* tally) {
+  size_t c = slab->classM;
+  // Without recycling the free list is empty, and FreeSmall has marked the free blocks.
+  for (VekMempool::FreeNode* node = slab->pFreeM; node != nullptr; node = node->pNextM) {
+    SlackOf(slab, c, node) = kFreeMarkG;
+  }
+  uint32_t blockBytes = kLayoutG.vLayoutM[c].blockBytesM;
+  for (uint32_t offset = kFirstBlockOffset; offset < slab->carveOffsetM; offset += blockBytes) {
+    const void* block = reinterpret_cast<const char*>(slab) + offset;
+    if (SlackOf(slab, c, block) == kFreeMarkG) continue;
+    size_t nByte = SmallSizeOf(slab, c, block);
+    if (tally->nBlockM < kLeakLineLimitG) std::fprintf(stderr, "  %zu bytes at %p\n", nByte, block);
+    ++tally->nBlockM;
+    tally->nByteM += nByte;
+  }
+}
+
 }  // namespace
 
 // The address of a thread-local byte identifies the calling thread at the cost of one load
@@ -205,13 +238,28 @@
 
 VekMempool::~VekMempool() {
   size_t live = GetLiveBlocks();
-  if (live != 0) {
-    std::fprintf(stderr, "VekMempool '%s' destroyed with %zu live blocks (%zu bytes)\n", nameM, live,
-                 GetUsedBytes());
-    assert(live == 0 && "pool destroyed with live allocations");
-  }
+  size_t used = live != 0 ? GetUsedBytes() : 0;
   DetachThreadCaches();
   SpillAll(&ownerCacheM);
+  if (live != 0) {
+    std::fprintf(stderr, "VekMempool '%s' destroyed with %zu live blocks (%zu bytes)\n", nameM, live, used);
+    LeakTally small;
+    for (size_t c = 0; c < kNumClasses; ++c) {
+      for (Slab* slab : {vRoomyM[c], vUsedUpM[c]}) {
+        for (; slab != nullptr; slab = slab->pNextM) {
+          if (slab->nOutM != 0) ReportSlabLeaks(slab, &small);
+        }
+      }
+    }
+    if (small.nBlockM > kLeakLineLimitG) {
+      std::fprintf(stderr, "  and %zu more small blocks\n", small.nBlockM - kLeakLineLimitG);
+    }
+    // Large blocks are on no list; they are what the slabs do not account for.
+    if (live > small.nBlockM) {
+      std::fprintf(stderr, "  %zu large blocks (%zu bytes)\n", live - small.nBlockM, used - small.nByteM);
+    }
+    assert(live == 0 && "pool destroyed with live allocations");
+  }
   // Every cached block is back in its slab, so a slab with blocks out holds live (leaked)
   // blocks: it stays allocated, as those blocks would have.
   lockM.Lock();
@@ -496,6 +544,8 @@
   size_t c = slab->classM;
   Cache* cache = !kIsRecyclingG ? nullptr : IsOwnerThread() ? &ownerCacheM : ThreadCacheOf();
   Count(cache, 0 - SmallSizeOf(slab, c, p), 0 - size_t{1});
+  // Without recycling the block goes on no free list, so the leak report needs the mark.
+  if (!kIsRecyclingG) SlackOf(slab, c, p) = kFreeMarkG;
   Poison(p, kLayoutG.vLayoutM[c].blockBytesM);
   FreeNode* node = static_cast<FreeNode*>(p);
   if (cache == nullptr) {
